A misspelled name in the demo company's data can go unnoticed. A template property whose column matches no field is silently left out of the database, and so is a record value beyond its table's last field. We want such mistakes to stop the build, with a message that says which kind of row is wrong. This should cover the names that link packages, modules, tables, domains, fields, references, relations, template groups, properties, filters, sessions and selections. It should also cover record value counts, referenced record keys and the record ids in requests. The stored demo company must stay exactly as it is.

The demo company is a set of constant arrays whose rows point at each other by text. A property names a column, a column is a table code and a field name joined, and a filter names its property by template, group and sequence. The compiler sees only string literals, so it accepts any spelling, and whether two rows fit together is decided when the inserts run.

Two of those inserts hide a mistake completely. The property insert is an `INSERT ... SELECT` that takes the description from `fields WHERE name = ?5`. When no field has that name, the `SELECT` gives no row, so nothing is inserted. SQLite treats that as success, and `Run` has nothing to report. The insert into `record_values` works the same way, with `position = ?3` as the condition.

Take a property whose column is typed as `SAORDHDRDTAE` instead of `SAORDHDRDATE`. Today the statement runs, stores no row for that property, and the fill goes on. A filter with the same template, group and sequence is then left without its property. The first sign would probably be a document with an empty place, far from the typing error.

The records have a similar example. The last `SAORDLIN` row, for order 5004, has six values, one for each of that table's six fields. If someone adds a seventh value, it is bound with position 7, no field of `SAORDLIN` has that position, and the value disappears. With only five values the opposite happens: the last field simply gets no value, and nothing complains about that either.

Other wrong names would probably be stored as they stand, unless the schema has constraints that refuse them, which still has to be checked. A session's main table is such a case, and so is a request's list of record ids. I don't want the answer to depend on which constraints exist, so I check the arrays themselves.

The arrays are all `constexpr`, and `std::string_view` can be compared in constant expressions in C++17. That makes `static_assert` the natural tool. A wrong name then stops the build in the file where it was typed, before any database exists. The program also carries no extra work at run time, because the checks are finished when compilation ends.

The alternative that the database class suggests is to look at `Changes()` after each `Run` and raise an error when it is not 1. That would catch the missing property and the seventh value, but not a record with too few values or a group condition that starts from the wrong table. It would also turn a mistake in constant data into a failure for whoever starts the program. A test that reads the filled database has a similar weakness, since it sees only what was stored and not what was meant.

I keep the shared helpers small. `CountOf` counts the rows that pass a test, `AllOf` requires that all of them pass, and `IsJoined` compares a name with its parts, because constant evaluation cannot use the SQL `||`. Most lookups require exactly one match and not merely one or more. A name that occurs twice is as ambiguous as one that is missing, and the same condition covers both. Each group of checks stands directly after the arrays that it needs, so a person who changes a row finds the rule next to it.

The eight-character table code deserves its own check. The child table of a relation and the table part of a field name are both the first eight characters, so `TableCodeOf` is only right when package, module and name have 2, 3 and 3 characters. `HasFullCode` requires exactly those lengths, and the later checks can then rely on the cut.

For relations I check more than existence. Each link has to join a field of the parent to a field of the child, and both fields must have the same domain. The loop stops at the first link without a parent field, so relations with one link and with two are both accepted, while a relation with no link fails. A reference holds a single value, so its target must have a key of one field, again with the same domain.

Template groups need the most care, because a condition can take two forms. It is either a reference written as field, then " refers to ", then target, or the name of a relation. In both cases it has to start at the parent group's table and lead to the group's own table. A relation may itself have a name of the "refers to" form, so I count matches of both kinds and require exactly one in total. A root group has parent 0 and no condition to follow, so it passes that check. A separate check requires that group 1 of each template is a root on the template's main table.

The record checks build on the field checks. `FillsItsFields` compares the number of values with the number of fields of the table, which rejects both the seventh value and the missing sixth. `RecordsFollow` then takes each reference and requires that the value in each referring record is the key of exactly one target record. With an item code of `ROPE-13` in the row for order 5004, today's build accepts the order line. With the check, compilation stops with the message about a record that refers to a missing key, as long as no item has that code. The request check needs the same arrays: ids run from 1 to the number of records of the template's main table, because they are counted per table, so an id of 5 for four stored orders is refused.

Two comments need to change. One says that an extra value is not inserted, and the other says that a property with an unknown column gets no row. Both describe the SQL correctly, but they would leave the reader thinking that the case can still happen with these arrays. I keep the explanation of the statements and add which check rules the case out. The SQL itself stays as it is, and so do the array rows, so `AddDemoCompany` fills a database with the same rows, ids and positions as before, and its caller in the ERP database code needs nothing new.

The main thing to pin down is that the present data passes each assertion, which the build itself shows. Any existing test of the filled database should hold without changes. The failing side can't be an ordinary unit test, because such code must not compile, and the arrays are local to this file. Before finishing, I would therefore misspell one name for each check by hand and see that the expected message appears. The checks do not judge descriptions, dates or amounts, since those are free data and no other row depends on their spelling.

@@ -20,6 +20,38 @@
 
 using platform::system::SqliteDatabase;
 
+// The arrays below name each other's rows by text, and an insert need not fail on a name that
+// matches nothing: it can leave the row out or store a code that leads nowhere. The static_asserts
+// after the arrays check these names, so that a wrong one stops the build. Their shared helpers
+// come first.
+
+// How many elements of `rows` pass `test`.
+template <class Row, std::size_t N, class Test>
+constexpr int CountOf(const Row (&rows)[N], Test test) {
+  int count = 0;
+  for (const auto& row : rows) {
+    if (test(row)) ++count;
+  }
+  return count;
+}
+
+// True when every element of `rows` passes `test`.
+template <class Row, std::size_t N, class Test>
+constexpr bool AllOf(const Row (&rows)[N], Test test) {
+  return CountOf(rows, test) == static_cast<int>(N);
+}
+
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// True when `whole` is the given parts joined, as the SQL joins them with ||.
+constexpr bool IsJoined(std::string_view whole, std::string_view first, std::string_view second,
+                        std::string_view third = {}) {
+  return whole.size() == first.size() + second.size() + third.size() &&
+         whole.substr(0, first.size()) == first &&
+         whole.substr(first.size(), second.size()) == second &&
+         whole.substr(first.size() + second.size()) == third;
+}
+
 struct Package {
   const char* code;
   const char* description;
@@ -54,6 +86,40 @@
     {"ST", "ITM", "ITM", "Items", 0},        {"PE", "EMP", "EMP", "Sales employees", 2},
     {"PE", "EMP", "PAY", "Salaries", 1},
 };
+
+// Two characters of package, three of module and three of name. Full field names and the names in
+// kRelated begin with a table code, which is cut off by this length.
+constexpr std::size_t kTableCodeLength = 8;
+
+constexpr std::string_view TableCodeOf(std::string_view name) {
+  return name.substr(0, kTableCodeLength);
+}
+
+// True when `code` is the stored code of exactly one table.
+constexpr bool IsTable(std::string_view code) {
+  return CountOf(kTables, [&](const Table& t) {
+           return IsJoined(code, t.package, t.module, t.name);
+         }) == 1;
+}
+
+constexpr bool HasKnownPackage(const Module& m) {
+  return CountOf(kPackages, [&](const Package& p) { return Same(p.code, m.package); }) == 1;
+}
+
+constexpr bool HasKnownModule(const Table& t) {
+  return CountOf(kModules, [&](const Module& m) {
+           return Same(m.package, t.package) && Same(m.code, t.module);
+         }) == 1;
+}
+
+constexpr bool HasFullCode(const Table& t) {
+  return std::string_view(t.package).size() == 2 && std::string_view(t.module).size() == 3 &&
+         std::string_view(t.name).size() == 3;
+}
+
+static_assert(AllOf(kModules, HasKnownPackage), "a module names an unknown package");
+static_assert(AllOf(kTables, HasKnownModule), "a table names an unknown package or module");
+static_assert(AllOf(kTables, HasFullCode), "a table code is not 2 + 3 + 3 characters long");
 
 struct Domain {
   const char* name;
@@ -103,6 +169,20 @@
     {"UNIT", 3, "Kilogram"},
 };
 
+constexpr bool HasEnumDomain(const Constant& c) {
+  return CountOf(kDomains, [&](const Domain& d) {
+           return Same(d.name, c.domain) && Same(d.type, "enum");
+         }) == 1;
+}
+
+constexpr bool HasConstantsIfEnum(const Domain& d) {
+  return !Same(d.type, "enum") ||
+         CountOf(kConstants, [&](const Constant& c) { return Same(c.domain, d.name); }) > 0;
+}
+
+static_assert(AllOf(kConstants, HasEnumDomain), "a constant names no enum domain");
+static_assert(AllOf(kDomains, HasConstantsIfEnum), "an enum domain has no constants");
+
 // Fields in order within their table; key: position in the key, 0 for none.
 struct Field {
   const char* table;
@@ -160,6 +240,56 @@
     {"PEEMPPAY", "EMPNO", "Employee number", "EMPNO", 1, true},
     {"PEEMPPAY", "SALARY", "Monthly salary", "AMOUNT", 0, false},
 };
+
+// The field with the full field name `name`; null when there is none or more than one.
+constexpr const Field* FindField(std::string_view name) {
+  const Field* found = nullptr;
+  for (const auto& f : kFields) {
+    if (!IsJoined(name, f.table, f.column)) continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+// True when `name` is the full name of a field of `table`.
+constexpr bool IsFieldOf(std::string_view name, std::string_view table) {
+  return TableCodeOf(name) == table && FindField(name) != nullptr;
+}
+
+// The first key field of `table`, or null.
+constexpr const Field* FindKey(std::string_view table) {
+  for (const auto& f : kFields) {
+    if (f.key == 1 && Same(f.table, table)) return &f;
+  }
+  return nullptr;
+}
+
+// How many fields of `table` have the position `key` in its key.
+constexpr int CountKeys(std::string_view table, int key) {
+  return CountOf(kFields, [&](const Field& f) { return f.key == key && Same(f.table, table); });
+}
+
+constexpr bool HasKnownTableAndDomain(const Field& f) {
+  return IsTable(f.table) &&
+         CountOf(kDomains, [&](const Domain& d) { return Same(d.name, f.domain); }) == 1;
+}
+
+// Key positions run from 1 without gaps or repeats.
+constexpr bool HasKeyInSequence(const Field& f) {
+  return f.key == 0 || (CountKeys(f.table, f.key) == 1 &&
+                        (f.key == 1 || CountKeys(f.table, f.key - 1) == 1));
+}
+
+constexpr bool HasKey(const Table& t) {
+  return CountOf(kFields, [&](const Field& f) {
+           return f.key == 1 && IsJoined(f.table, t.package, t.module, t.name);
+         }) == 1;
+}
+
+static_assert(AllOf(kFields, HasKnownTableAndDomain), "a field names an unknown table or domain");
+static_assert(AllOf(kFields, HasKeyInSequence), "the key positions of a table have a gap or repeat");
+static_assert(AllOf(kTables, HasKey), "a table has no key field");
 
 // The field is a full field name, table code and column joined: "SAORDLINITEM" is column ITEM of
 // SAORDLIN.
@@ -228,6 +358,32 @@
      "Sales orders taken",
      {{"PEEMPEMPEMPNO", "SAORDHDREMPNO"}}},
 };
+
+// A reference is one value, so the target's key must be one field, of the same domain.
+constexpr bool LeadsToKey(const Reference& r) {
+  const Field* field = FindField(r.field);
+  const Field* key = FindKey(r.target);
+  return field && key && CountKeys(r.target, 2) == 0 && Same(field->domain, key->domain);
+}
+
+// Every link joins a field of the parent to a field of the child with the same domain, and there
+// is at least one link.
+constexpr bool JoinsParentToChild(const Related& r) {
+  int links = 0;
+  for (const auto& l : r.links) {
+    if (!l.parentField) break;
+    if (!l.childField || !IsFieldOf(l.parentField, r.parent) ||
+        !IsFieldOf(l.childField, TableCodeOf(r.name))) {
+      return false;
+    }
+    if (!Same(FindField(l.parentField)->domain, FindField(l.childField)->domain)) return false;
+    ++links;
+  }
+  return links > 0;
+}
+
+static_assert(AllOf(kReferences, LeadsToKey), "a reference does not lead from a field to a key");
+static_assert(AllOf(kRelated, JoinsParentToChild), "a relation does not join parent and child");
 
 // Records: the values of a table's fields in field order (null after the last field).
 struct Record {
@@ -270,6 +426,45 @@
     {"SAORDLIN", {"5004", "1", "ROPE-12", "60", "4.75", "2024-04-15"}},
 };
 
+// True when the record has exactly one value for each field of its table.
+constexpr bool FillsItsFields(const Record& r) {
+  int values = 0;
+  for (const char* v : r.values) {
+    if (!v) break;
+    ++values;
+  }
+  return IsTable(r.table) &&
+         CountOf(kFields, [&](const Field& f) { return Same(f.table, r.table); }) == values;
+}
+
+// The index in Record::values of a field's value: the number of fields before it in its table.
+constexpr int ValueIndex(const Field& field) {
+  int index = 0;
+  for (const auto& f : kFields) {
+    if (&f == &field) break;
+    if (Same(f.table, field.table)) ++index;
+  }
+  return index;
+}
+
+// True when each record of the referring table holds the key of one record of the target table.
+constexpr bool RecordsFollow(const Reference& reference) {
+  const Field* field = FindField(reference.field);
+  const int from = ValueIndex(*field);
+  const int to = ValueIndex(*FindKey(reference.target));
+  for (const auto& r : kRecords) {
+    if (!Same(r.table, field->table)) continue;
+    const int targets = CountOf(kRecords, [&](const Record& t) {
+      return Same(t.table, reference.target) && Same(t.values[to], r.values[from]);
+    });
+    if (targets != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllOf(kRecords, FillsItsFields), "a record has too few or too many values");
+static_assert(AllOf(kReferences, RecordsFollow), "a record refers to a missing or repeated key");
+
 struct Text {
   int number;
   int line;
@@ -335,6 +530,55 @@
     {kExcelDemo, 4, "SAORDLIN", 3, "SAORDLIN by order", 3},
     {kExcelDemo, 5, "STITMITM", 0, "", 3},
 };
+
+// The template called `name`, or null.
+constexpr const Template* FindTemplate(std::string_view name) {
+  for (const auto& t : kTemplates) {
+    if (Same(t.name, name)) return &t;
+  }
+  return nullptr;
+}
+
+// The group `groupId` of a template; null when there is none or more than one.
+constexpr const Group* FindGroup(std::string_view templateName, int groupId) {
+  const Group* found = nullptr;
+  for (const auto& g : kGroups) {
+    if (g.groupId != groupId || !Same(g.templateName, templateName)) continue;
+    if (found) return nullptr;
+    found = &g;
+  }
+  return found;
+}
+
+constexpr bool HasKnownTemplateAndTable(const Group& g) {
+  return FindTemplate(g.templateName) && IsTable(g.table);
+}
+
+// The condition of a child group is one reference or relation that starts at the parent group's
+// table and leads to the group's own table.
+constexpr bool FollowsItsParent(const Group& g) {
+  if (g.parent == 0) return true;
+  const Group* parent = FindGroup(g.templateName, g.parent);
+  if (!parent) return false;
+  const int references = CountOf(kReferences, [&](const Reference& r) {
+    return TableCodeOf(r.field) == parent->table && Same(r.target, g.table) &&
+           IsJoined(g.condition, r.field, " refers to ", r.target);
+  });
+  const int relations = CountOf(kRelated, [&](const Related& r) {
+    return Same(r.parent, parent->table) && TableCodeOf(r.name) == g.table &&
+           Same(r.name, g.condition);
+  });
+  return references + relations == 1;
+}
+
+constexpr bool StartsAtMainTable(const Template& t) {
+  const Group* root = FindGroup(t.name, 1);
+  return root && root->parent == 0 && Same(root->table, t.mainTable);
+}
+
+static_assert(AllOf(kGroups, HasKnownTemplateAndTable), "a group names an unknown template or table");
+static_assert(AllOf(kGroups, FollowsItsParent), "a group's condition does not lead from its parent");
+static_assert(AllOf(kTemplates, StartsAtMainTable), "a template's group 1 is not its main table");
 
 // Column is a full field name. TemplateName, groupId and sequence identify the property, and the
 // filters use the same three values to attach to it.
@@ -395,6 +639,21 @@
     {kExcelDemo, 3, 2, 1, "0", "3", "01-01-2024", 1},
 };
 
+constexpr bool ReadsItsGroupsTable(const Property& p) {
+  const Group* group = FindGroup(p.templateName, p.groupId);
+  return group && IsFieldOf(p.column, group->table);
+}
+
+constexpr bool HasItsProperty(const Filter& f) {
+  return CountOf(kProperties, [&](const Property& p) {
+           return Same(p.templateName, f.templateName) && p.groupId == f.groupId &&
+                  p.sequence == f.sequence;
+         }) == 1;
+}
+
+static_assert(AllOf(kProperties, ReadsItsGroupsTable), "a property's column is not in its group");
+static_assert(AllOf(kFilters, HasItsProperty), "a filter does not belong to one property");
+
 // Program is stored as text, and mainTable is a table code from kTables.
 struct Session {
   const char* code;
@@ -427,6 +686,13 @@
     {"SAORDHDR", 3, "Order status", "SAORDHDRSTATUS", "", ""},
 };
 
+constexpr bool HasKnownMainTable(const Session& s) { return IsTable(s.mainTable); }
+
+constexpr bool SelectsOwnField(const Selection& s) { return IsFieldOf(s.field, s.table); }
+
+static_assert(AllOf(kSessions, HasKnownMainTable), "a session names an unknown table");
+static_assert(AllOf(kSelections, SelectsOwnField), "a selection's field is not in its table");
+
 using Int = std::int64_t;
 using platform::system::SqliteStatement;
 
@@ -451,6 +717,22 @@
     {kDemoOrderRequest.data(), kWordDemo, "SAORDHDR ORDERNO 5001-5004", {1, 2, 3, 4}},
     {kDemoCustomerRequest.data(), kExcelDemo, "SACUSCUS CUSTNO 1001-1004", {1, 2, 3, 4}},
 };
+
+// Record ids run from 1 to the number of records of the table, so a request may name only those of
+// its template's main table, and it names at least one.
+constexpr bool SelectsStoredRecords(const DocumentRequest& request) {
+  const Template* t = FindTemplate(request.templateName);
+  if (!t) return false;
+  const int stored =
+      CountOf(kRecords, [&](const Record& r) { return Same(r.table, t->mainTable); });
+  for (int id : request.records) {
+    if (id == 0) break;
+    if (id < 1 || id > stored) return false;
+  }
+  return request.records[0] != 0;
+}
+
+static_assert(AllOf(kRequests, SelectsStoredRecords), "a request names a missing template or record");
 
 void BindValue(SqliteStatement& statement, int index, Int value) {
   statement.Bind(index, value);
@@ -570,8 +852,8 @@
       "INSERT INTO records (table_code, record_id) VALUES (?1, "
       "(SELECT COUNT(*) + 1 FROM records WHERE table_code = ?1))");
   // Field names are not listed in kRecords; the value is matched to the table's field with the
-  // given position. If there are more values than fields, the SELECT finds no row and the extra
-  // value is not inserted.
+  // given position. The SELECT would pass over a value without a field, but FillsItsFields has
+  // checked that every record has exactly as many values as its table has fields.
   auto value = db.Prepare(
       "INSERT INTO record_values (table_code, record_id, field, value) "
       "SELECT ?1, ?2, name, ?4 FROM fields WHERE table_code = ?1 AND position = ?3");
@@ -623,7 +905,8 @@
              "description, ?6, ?7 FROM fields WHERE name = ?5",
              kProperties, [](const Property& p) {
                // Column ?5 is both stored and used to look up the field. A column with no matching
-               // field selects no row, so no property row is inserted.
+               // field would select no row and lose the property; ReadsItsGroupsTable rules that
+               // out when the file is compiled.
                return std::tuple(p.templateName, p.groupId, p.sequence, p.reference, p.column,
                                  p.direction, p.groupby);
              });
